Some of the Learn mode tests hide their cases behind repeated setup. Both tests of the unlock order build the same targets and pass them twice in one comparison. Two places assemble a short list of right and wrong answers step by step. The test against a third draw in a row runs five cases one after another, so the first failure hides those after it, and its report carries no case name. Remove this repetition and have each of those five draw cases reported separately by name. Every value checked today must still be checked, with the same expected result.

The two unlock order tests do the same work around different inputs. Each calls practiceTargets on testing::practiceTable(), keeps the list in a local, and then compares namesInOrder(targets, unlockOrder(targets, ...)) with the expected names. The only things that really differ are the frequencies and the expected list. The rest is setup that a reader has to compare by eye to learn that it is identical.

The cause is the shape of namesInOrder. It takes a target list and an order, so it only turns indices into names, and each caller has to supply the same target list twice: once to unlockOrder and once to the helper. Nothing ties the two arguments together. If a later test passed a different list to one of them, the indices would name the wrong targets, or run past the end of the list.

I therefore want the helper to own the whole path from frequencies to names. unlockNames takes a QList<CharWeight>, builds the targets, asks unlockOrder for the order and collects the names. Both englishLetterFrequencies() and textFrequencies() return that type, so the calls become unlockNames(englishLetterFrequencies()) and unlockNames(counts). The indices and the list they index now come from the same few lines, so they cannot drift apart.

I also consider turning the two unlock order tests into one slot with rows. That would put two twelve-name lists and their explanations into a data function, and the second case carries a fairly long remark about ties, the line break and the A slot. Two short slots with telling names read better to me, and once the helper takes the frequencies there is hardly any duplication left for rows to remove. Both expected lists stay exactly as they are.

The lists of recent answers are a smaller case of the same awkwardness. In the accuracy rows, a list of ten true values is created and false is then prepended, with one comment explaining the direction and another saying what falls out. In known, a loop of ten appends i < rightOfTen. Both are just a run of one value next to a run of the other, and concatenating two QList<bool> values says that directly.

The order within those lists deserves care, because recentAccuracy reads the list as oldest first and looks at the last ten. For the eleven-element row, the present code gives false followed by ten true values, and QList<bool>{false} + QList<bool>(10, true) gives the same sequence. The miss is still the oldest entry, so the expected accuracy stays 1.0, whereas counting all eleven would give 10 / 11. I put parentheses around the sum so that nobody has to recall how + and << bind.

For known, take rightOfTen equal to 8. The loop appends true for i from 0 to 7 and false for 8 and 9. The concatenation gives eight true values followed by two false ones, which is the same list. With rightOfTen equal to 10, the second part has length 10 - 10 = 0 and is empty, so the record holds ten true values, again as before. No helper is needed for this, since the list constructor with a count and a value is already in use in the accuracy rows.

neverThreeInARow has a more practical problem. It makes five drawNext calls with the same weightOf, each in its own QCOMPARE. In Qt Test a failing QCOMPARE returns from the slot, so if the first case breaks, the other four never run. The report then gives a line number and two integers, but not which situation went wrong. The five calls differ only in candidates, the last two draws, the random number and the result, which is exactly what a data table is for.

So I give the slot a _data companion with columns candidates, last, beforeLast, random and expected. Each row keeps the remark that explains it, and the weight function and the comparison appear once in the slot itself. I could instead wrap the call in a local lambda, which would shorten the lines, but a failure would still stop the slot and the cases would still have no names. The table solves both, and the slot keeps its name, so running it by that name still covers all five cases.

Checking one case by hand confirms that the meaning carries over. With candidates 0, 1 and 2, and 0 drawn in both previous prompts, 0 is left out and the other two weigh 1 each. A random number of 0.99 then falls in the second half, and the expected target is 2. At present that is a direct call with sequence({0.99}). As a row it is last 0, beforeLast 0, random 0.99 and expected 2, and sequence({random}) hands drawNext the same single value.

The edge cases need to survive as rows of their own. The single candidate 0 must still be drawn although it came up twice, and an empty candidate list must still give -1 with -1 for both earlier draws. I write the empty list as QList<int>{} so that the row has the type the column declares, and I keep the warning that a caller must not subscript a list with the result. The case where 0 came up only once also stays, because it shows that the heaviest target is not shut out too early.

No program code has to change, and no new include is needed: CharWeight comes from the letter frequency header that learn.h already includes. The one visible difference is in the test output, where neverThreeInARow reports five named rows instead of a single result. When I run the tests, I want to confirm that all five rows appear, that the two unlock order slots still compare their full lists of twelve names, and that the rows of known and of the accuracy test still pass with their expected values untouched.

@@ -11,9 +11,12 @@
 
 namespace {
 
-QStringList namesInOrder(const QList<Target>& targets, const QList<int>& order) {
+// The names of the practice table's targets, in the order in which they unlock when ranked by
+// `frequencies`.
+QStringList unlockNames(const QList<CharWeight>& frequencies) {
+    const QList<Target> targets = practiceTargets(testing::practiceTable());
     QStringList names;
-    for (const int i : order)
+    for (const int i : unlockOrder(targets, frequencies))
         names.append(targets[i].name);
     return names;
 }
@@ -78,11 +81,10 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("none") << QList<bool>{} << 0.0;
         QTest::newRow("fewer than ten") << QList<bool>{true, false, true, true} << 0.75;
-        // The list runs from oldest to newest, so prepending adds the oldest. Counting all eleven
-        // would give 10 / 11 instead of 1.
-        QList<bool> eleven(10, true);
-        eleven.prepend(false); // the oldest falls out
-        QTest::newRow("eleven, oldest missed") << eleven << 1.0;
+        // The list runs from oldest to newest, so the miss in front is the oldest and falls out.
+        // Counting all eleven would give 10 / 11 instead of 1.
+        QTest::newRow("eleven, oldest missed")
+            << (QList<bool>{false} + QList<bool>(10, true)) << 1.0;
     }
     void accuracyOverTheLastTen() {
         QFETCH(QList<bool>, recent);
@@ -111,22 +113,19 @@
         TargetRecord r;
         r.attempts = attempts;
         r.smoothedMs = smoothedMs;
-        for (int i = 0; i < 10; ++i)
-            r.recentRight.append(i < rightOfTen);
+        r.recentRight = QList<bool>(rightOfTen, true) + QList<bool>(10 - rightOfTen, false);
         QCOMPARE(isKnown(r, 400), known);
     }
 
     void unlockOrderByEnglish() {
-        const QList<Target> targets = practiceTargets(testing::practiceTable());
         // e, t and a (which the A slot types) are ranked; the rest follow
         // in slot order, row 1 before row 0.
         const QStringList expected = {"e",   "t",   "A",   "E",  "T",     "Enter",
                                       "Tab", "Del", "Esc", "F3", "Space", "1"};
-        QCOMPARE(namesInOrder(targets, unlockOrder(targets, englishLetterFrequencies())), expected);
+        QCOMPARE(unlockNames(englishLetterFrequencies()), expected);
     }
 
     void unlockOrderByText() {
-        const QList<Target> targets = practiceTargets(testing::practiceTable());
         // Two spaces, two t, one E, in the order of first occurrence.
         const auto counts = textFrequencies(u"t t E\n");
         // Equal counts of two keep t before Space. The line break earns Enter no rank: it stays in
@@ -134,7 +133,7 @@
         // place before 1.
         const QStringList expected = {"t",   "Space", "E",   "e",  "T", "Enter",
                                       "Tab", "Del",   "Esc", "F3", "A", "1"};
-        QCOMPARE(namesInOrder(targets, unlockOrder(targets, counts)), expected);
+        QCOMPARE(unlockNames(counts), expected);
     }
 
     void unlocking_data() {
@@ -191,19 +190,33 @@
         QCOMPARE(counts, (QList<int>{143, 571, 286}));
     }
 
+    void neverThreeInARow_data() {
+        QTest::addColumn<QList<int>>("candidates");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("beforeLast");
+        QTest::addColumn<double>("random");
+        QTest::addColumn<int>("expected");
+        const QList<int> three = {0, 1, 2};
+        // The heaviest target came up twice: it is left out of the third draw. The other two weigh
+        // 1 each, so 0.0 falls in the first half and 0.99 in the second.
+        QTest::newRow("heaviest twice, low number") << three << 0 << 0 << 0.0 << 1;
+        QTest::newRow("heaviest twice, high number") << three << 0 << 0 << 0.99 << 2;
+        // Once only: it may come again.
+        QTest::newRow("heaviest once") << three << 0 << 1 << 0.0 << 0;
+        // The only candidate comes however often.
+        QTest::newRow("only candidate") << QList<int>{0} << 0 << 0 << 0.5 << 0;
+        // No candidates give -1, which is no index, so a caller must not subscript a list with it.
+        QTest::newRow("no candidates") << QList<int>{} << -1 << -1 << 0.5 << -1;
+    }
     void neverThreeInARow() {
-        // The heaviest target came up twice: it is left out of the third draw.
+        QFETCH(QList<int>, candidates);
+        QFETCH(int, last);
+        QFETCH(int, beforeLast);
+        QFETCH(double, random);
+        QFETCH(int, expected);
+        // Target 0 is the heaviest by far.
         const auto weightOf = [](int t) { return t == 0 ? 100.0 : 1.0; };
-        // With 0 left out the other two weigh 1 each, so 0.0 falls in the first half and 0.99 in
-        // the second.
-        QCOMPARE(drawNext({0, 1, 2}, weightOf, 0, 0, sequence({0.0})), 1);
-        QCOMPARE(drawNext({0, 1, 2}, weightOf, 0, 0, sequence({0.99})), 2);
-        // Once only: it may come again.
-        QCOMPARE(drawNext({0, 1, 2}, weightOf, 0, 1, sequence({0.0})), 0);
-        // The only candidate comes however often.
-        QCOMPARE(drawNext({0}, weightOf, 0, 0, sequence({0.5})), 0);
-        // No candidates give -1, which is no index, so a caller must not subscript a list with it.
-        QCOMPARE(drawNext({}, weightOf, -1, -1, sequence({0.5})), -1);
+        QCOMPARE(drawNext(candidates, weightOf, last, beforeLast, sequence({random})), expected);
     }
 };
 
